The texture fuzz target promises that a load leaves no texture behind, but its final check relies on `countResetBlockers()`, which counts default-pool resources only. When the option bits choose the managed pool, a texture that a failed load forgets, or one that is returned with a reference too many, passes unnoticed.

Inputs that choose the managed pool should have their image held to the no-leak rule as well, and a returned texture should belong to the caller alone. Otherwise leaks in the loader stay hidden for those inputs. Inputs that load cleanly must still pass.

The last check in the fuzz target says that nothing may stay alive on the device once the texture is released, and it tests this with `device->countResetBlockers()`. That function counts default-pool resources and extra references to the implicit surfaces. A managed texture survives a reset, so it is not a blocker and is not counted. The comment therefore promises more than the check delivers as soon as the option bits select the managed pool.

There are two ways to leak. In the first, the loader creates a texture, fails while filling it, and returns an error with a null pointer but without releasing the texture. In the second, the load succeeds but something keeps an extra reference, so the caller's `release()` does not delete the texture. In the default pool both leave a blocker and trap. In the managed pool both end with a count of 0. A leak checker probably does not help either, because the device lives in a static and keeps a list of its live resources, so the forgotten texture stays reachable.

The second case can be tested directly. A resource starts with one reference, so a texture handed to its only owner must answer 1 from `getRefCount()`. I can ask this just before `release()`, whatever the pool. It cannot reject a correct default-pool load: if the count were higher there, the texture would survive the release and the existing blocker check would already trap. I prefer this to testing the return value of `release()`, whose meaning the header does not spell out.

The first case has no pointer to ask, and the device offers no public count of managed resources. What I can do is load the same image again with the managed bit cleared, so that a forgotten texture lands in the pool that is counted. Building a new device for every input is the other candidate, but it would only expose the leak when a leak checker is running, and it would slow down each input. Rewriting `pool` and `usage` by hand in the chosen settings is also possible, but it could produce a combination that `chooseSettings` never gives. Clearing the bit and choosing again yields exactly the settings that an ordinary default-pool input gets.

For this, the part that goes from the option bits to the blocker check becomes a function, `loadAndCheck`, which takes the choice byte. The entry point keeps the decoding of the input, calls the function once, and calls it again with `choice & ~4` when bit 4 is set. Take a choice of 0x04 and a damaged image for which the loader forgets its texture. Today the result is an error, the pointer is null, the count is 0 and the input passes. With the second load the choice is 0x00, the forgotten texture is in the default pool, the count is 1 and the target traps. If instead a managed load succeeds with two references, today `release()` leaves one and the count is still 0, whereas the new test sees 2 and traps.

The other bits have to survive the second load. A choice of 0x14 repeats as 0x10, so a cube texture is still loaded as a cube texture. Inputs without bit 4 are loaded once, as before, and managed inputs cost about twice the time, which the 512-pixel limit should keep acceptable. One limit remains: a leak on a failure path that only managed textures take would still escape, because the second load does not follow that path. I expect the loader to share nearly all its code between the pools, but that still has to be checked.

The comments need to follow. The one above the blocker check should say that it covers the default pool, and the opening comment should mention the second load. As for tests, the existing corpus should pass unchanged, and a truncated image whose last byte has bit 4 set would be a useful seed.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the texture loading path on the recording device: the stored
 // layout, the image description and the format choice of a file texture, then the creation of
 // a 2-D texture (decoding, conversion, DXT compression, mipmap levels, stored DDS levels) and
-// of a cube texture. Damaged files must fail cleanly and leave no texture behind.
+// of a cube texture. Damaged files must fail cleanly and leave no texture behind; an image whose
+// options ask for the managed pool is loaded into the default pool too, where the device counts
+// what stays alive.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,16 +29,9 @@
     if (iface.createDevice(nullptr, 0, params, &device) != gfxOk) __builtin_trap();
     return device;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static gfxDevice* device = makeDevice();
-    std::string file(reinterpret_cast<const char*>(data), size), image;
-    if (!simTextureFile::readStoredLayout(file, image)) return 0;
-    gfxImage::info info;
-    gfxImage::getInfoFromMemory(image.data(), image.size(), info);
-    // The option words come from the last byte, so every choice of format and levels is reached.
-    uint8_t choice = size ? data[size - 1] : 0;
+// Creates the texture that the bits of choice ask for, checks it and releases it.
+void loadAndCheck(gfxDevice* device, const std::string& image, const gfxImage::info& info, uint8_t choice) {
     std::string options;
     if (choice & 1) options += "noCompression ";
     if (choice & 2) options += "forceMipmaps ";
@@ -53,9 +48,28 @@
     if ((result == gfxOk) != (texture != nullptr)) __builtin_trap();
     if (texture) {
         if (texture->getFormat() != s.format) __builtin_trap();
+        // The caller is the only owner: with another reference the texture would outlive the
+        // release, which the count below does not show for a managed texture.
+        if (texture->getRefCount() != 1) __builtin_trap();
         texture->release();
     }
-    // Nothing may stay alive on the device once the texture is released.
+    // Nothing may stay alive in the default pool once the texture is released; the device does
+    // not count managed textures here.
     if (device->countResetBlockers() != 0) __builtin_trap();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static gfxDevice* device = makeDevice();
+    std::string file(reinterpret_cast<const char*>(data), size), image;
+    if (!simTextureFile::readStoredLayout(file, image)) return 0;
+    gfxImage::info info;
+    gfxImage::getInfoFromMemory(image.data(), image.size(), info);
+    // The option words come from the last byte, so every choice of format and levels is reached.
+    uint8_t choice = size ? data[size - 1] : 0;
+    loadAndCheck(device, image, info, choice);
+    // Bit 4 asks for the managed pool, where a texture forgotten by a failed load goes unnoticed:
+    // the same image is loaded again with the other options kept and the default pool.
+    if (choice & 4) loadAndCheck(device, image, info, static_cast<uint8_t>(choice & ~4));
     return 0;
 }
